In the tip-of-the-day dialog, the user can move through the tips only with the Next and Previous buttons, and reaching the first or last tip of a long file takes many presses. Let Page Down and Page Up act as Next and Previous, and Home and End show the first and last tip. The two buttons' tooltips should name their key. With no tips to show, the keys must do nothing.

At present the dialog moves between tips only through the `clicked` signals of `cmdNextTip` and `cmdPreviousTip`, which call `cmdNextTip_Click` and `cmdPreviousTip_Click`. No key is tied to moving through the tips, so a keyboard user has to bring focus to the right button and press it there. There is also no direct way to either end of the list. With twelve tips and `gLastTipOfTheDay` at 3, pressing End does nothing, and the last tip is eight presses of Next away, or four of Previous by wrapping round.

For Page Down and Page Up, I connect the key to the button's own `click` slot rather than calling the handler. `QAbstractButton::click` does nothing on a disabled button, so the keys follow the enabled state without a second check. Calling `setShortcut` on the buttons would be shorter, but Qt's `setText` resets a button's shortcut to the mnemonic of its new text. The tips file can replace both captions, probably through `setText`, so the keys would be lost for exactly those files. A separate `QShortcut` owned by the dialog does not depend on the caption. I leave the arrow keys alone because Qt uses them to move focus between buttons.

Home and End have no button behind them, so they set `gLastTipOfTheDay` and call `DisplayTip`. Home sets 0. End sets -1, because `WrapTipNumber` is documented to turn a number below the first into the last, which avoids counting the tips here as well. In the example with twelve tips, End therefore leads to index 11 and a title ending in 12/12, while Page Down from 3 leads to index 4 and a title ending in 5/12.

The empty list needs care. `DisplayTip` probably returns early without tips, but by then Home or End would already have overwritten the counter. The dialog stores that counter when it closes, so a key press on a missing or empty tips file would silently change the saved position. The check on `tips_.isEmpty()` therefore comes before the assignment. For discoverability, each button gets its key as a tooltip, taken from `QKeySequence::toString` with `NativeText`. That avoids a fixed English sentence beside captions that the tips file may supply in another language. Home and End get no tooltip, since no control stands for them.

A test should load several tips and trigger each of the four shortcuts, checking the counter and the title, including Page Down on the last tip and Page Up on the first, which should wrap as the buttons do. A second test should open the dialog without tips, trigger all four, and check that `gLastTipOfTheDay` has not moved before closing. A third should use a file that supplies its own button captions and confirm that Page Down still works. If these tests send real key events, the dialog has to be shown and active for Qt to match window shortcuts.

@@ -12,8 +12,10 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <array>
@@ -112,6 +114,34 @@
 
     connect(cmdNextTip, &QPushButton::clicked, this, [this] { cmdNextTip_Click(); });
     connect(cmdPreviousTip, &QPushButton::clicked, this, [this] { cmdPreviousTip_Click(); });
+
+    // Page Down and Page Up press the buttons; a disabled button ignores click, so the keys are off
+    // whenever the buttons are. The keys are not set on the buttons themselves, because setText
+    // drops a button's shortcut and the tips file may replace the captions.
+    const auto pressWithKey = [this](QPushButton* button, Qt::Key key) {
+        const QKeySequence sequence(key);
+        auto* shortcut = new QShortcut(sequence, this);
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+        button->setToolTip(sequence.toString(QKeySequence::NativeText));
+    };
+    pressWithKey(cmdNextTip, Qt::Key_PageDown);
+    pressWithKey(cmdPreviousTip, Qt::Key_PageUp);
+
+    // Home and End show the first and the last tip. Without tips the counter must stay as it is,
+    // since closing the dialog stores it.
+    const auto jumpWithKey = [this](Qt::Key key, int number) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, number] {
+            if (tips_.isEmpty())
+                return;
+            gLastTipOfTheDay = number;
+            DisplayTip();
+        });
+    };
+    jumpWithKey(Qt::Key_Home, 0);
+    // A number below the first tip wraps to the last one.
+    jumpWithKey(Qt::Key_End, -1);
+
     // accept ends in done, so OK stores the settings the same way closing the window does.
     connect(cmdOK, &QPushButton::clicked, this, [this] { accept(); });
 }
